On the recall mark, the game description and the line naming the keys are drawn as one block of wrapped text in a fixed space. A long description pushes the key line out of that space, so the player no longer sees how to move to other games or replay. The key line should keep its own place above the button, whatever the description. Each text on the mark should shrink when it is too large for its place, and one that is still too long at the smallest size should end in an ellipsis. Short texts should keep their present size.

The mark draws `detail` and the key line with a single `drawText` call, joined by a newline, into a rectangle `DeviceScaled(52)` high that starts `DeviceScaled(66)` below the top of the plate. The flags are `AlignHCenter`, `AlignTop` and `TextWordWrap`, at a font size of `DeviceScaled(13)`. Since `TextDontClip` is not among the flags, Qt clips whatever overruns the rectangle. The key line comes last in the string, so it is the first thing to go when the description wraps too often.

On the 800-wide table at a pixel ratio of 1, a line of 13-pixel text is probably about 16 pixels high, so the 52 pixels hold three lines. A description of one or two lines leaves room for the keys, but one of three lines does not. The description reaches `DrawRecallMark` as a free string, converted from `table.recallMark`, so the painter should not assume that it is short.

Making the rectangle taller is no real answer. It ends at design row 216 and the button starts at 226, so there are only 10 pixels to gain. Drawing the keys first and the description after them would save the keys, but it would cut the description without a hint that anything is missing. I prefer to split the 52 rows into two places: 34 rows for the description, from 164 to 198, and 18 rows for the keys, from 198 to 216. Both become design rectangles beside `ButtonPlace` and go through `ScaledRect`, as the button does when it is drawn.

For the description I need a rule for text that does not fit. `DrawFitted` measures the wrapped text with `QPainter::boundingRect`, using the same flags it draws with, and lowers the pixel size by one until the text fits or the smallest size is reached. That limit is 9 design pixels, passed through `DeviceScaled`, so that it follows the table and the screen density. If the text is still too large, characters are dropped from its end and an ellipsis is appended until the result fits. `QFontMetrics::elidedText` would be shorter to write, but it works on the width of one line and does not know where words wrap.

The headline and the button label have a milder form of the same weakness: each is drawn at one fixed size and clipped to its rectangle. They probably fit in "DejaVu Sans", but a system without that font substitutes another, possibly wider, one. Sending them through the same function costs little and gives all the texts of the mark one rule. The headline keeps its rectangle and its letter spacing, because the function starts from the painter's current font and changes only the pixel size.

With `detail` equal to "Game 3", the present code puts that line at the top of the block and the keys directly beneath it, both at 13 pixels on the 800-wide table. Under the new code the text fits at once, so it stays at 13 pixels, but it is centred in rows 164 to 198. The keys are centred in rows 198 to 216, so the two lines stand slightly lower than today. With a description that takes four lines at 13 pixels, the present block needs about 80 pixels and the keys are lost. The new code tries 12, 11, 10 and 9 pixels for the description, adds an ellipsis if 9 is still too large, and draws the keys in their own place.

A few details need care. The shrinking changes the painter's font, so the local `font` has to be set again before the keys are drawn; otherwise they would inherit the description's smaller size. When characters are dropped, a surrogate pair must go as a whole, or half a character could stand before the ellipsis. An empty description ends the cutting loop immediately. Dropping one character at a time measures the text repeatedly, which is acceptable for a label drawn once per recall.

Callers have nothing to change: the signature stays, and the function still returns `plate`. `ButtonPlace` keeps its values, so the button stays where it is.

A test should draw the mark once with a short description and once with a very long one on surfaces that start out alike, then compare the pixels of the key line's place. They should be identical, since that place no longer depends on `detail`. A second check could confirm that the long description leaves the button's pixels as the short one does.

@@ -1,6 +1,6 @@
 // The recall mark: a dark plate with a gold rim over the logo panel, RECALL
 // in large gold letters, the game recalled, the keys, and the button that
-// returns to play.
+// returns to play. Each text is made small enough for its place.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,8 +15,42 @@
 const QColor Gold(0xf2, 0xcc, 0x5a);
 const QColor Cream(0xf7, 0xf0, 0xe1);
 
-// The button in design coordinates: across the plate's foot.
+// In design coordinates, from the headline down: the game recalled, the keys,
+// and the button across the plate's foot.
+constexpr QRect DetailPlace{257, 164, 282, 34};
+constexpr QRect KeysPlace{257, 198, 282, 18};
 constexpr QRect ButtonPlace{307, 226, 182, 28};
+
+// The smallest letters a text is shrunk to, in design pixels.
+constexpr int SmallestText = 9;
+
+constexpr int WrappedCentred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether `text`, wrapped in the painter's font, stays inside `place`.
+bool Fits(QPainter& painter, const QRect& place, const QString& text)
+{
+    const QRect needed = painter.boundingRect(place, WrappedCentred, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Draws `text` wrapped and centred in `place`, in the painter's font or, where
+// that is too large, a smaller one down to `smallest` pixels. A text too long
+// even for that is cut and ends in an ellipsis. The painter keeps the font used.
+void DrawFitted(QPainter& painter, const QRect& place, const QString& text, int smallest)
+{
+    QFont font = painter.font();
+    while (font.pixelSize() > smallest && !Fits(painter, place, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !Fits(painter, place, shown)) {
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);  // a pair goes whole
+        shown = kept + QStringLiteral("\u2026");
+    }
+    painter.drawText(place, WrappedCentred, shown);
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal radius = DeviceScaled(12);
+    const int smallest = DeviceScaled(SmallestText);
     painter.setPen(QPen(Gold, std::max(2, DeviceScaled(3))));
     painter.setBrush(PlateColour);
     painter.drawRoundedRect(QRectF(plate).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
@@ -47,18 +82,17 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 112);
     painter.setFont(font);
     painter.setPen(Gold);
-    painter.drawText(QRect(plate.left(), plate.top() + DeviceScaled(8), plate.width(), DeviceScaled(56)),
-                     Qt::AlignCenter, QStringLiteral("RECALL"));
+    const QRect headline(plate.left(), plate.top() + DeviceScaled(8), plate.width(), DeviceScaled(56));
+    DrawFitted(painter, headline, QStringLiteral("RECALL"), smallest);
 
     font.setBold(false);
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     font.setPixelSize(DeviceScaled(13));
     painter.setFont(font);
     painter.setPen(Cream);
-    const QRect lines(plate.left() + DeviceScaled(10), plate.top() + DeviceScaled(66), plate.width() - DeviceScaled(20),
-                      DeviceScaled(52));
-    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     detail + QStringLiteral("\n\u2190 \u2192 other games    R replay"));
+    DrawFitted(painter, ScaledRect(DetailPlace), detail, smallest);
+    painter.setFont(font);  // a long detail leaves a smaller one
+    DrawFitted(painter, ScaledRect(KeysPlace), QStringLiteral("\u2190 \u2192 other games    R replay"), smallest);
 
     const QRect button = ScaledRect(ButtonPlace);
     painter.setPen(Qt::NoPen);
@@ -68,7 +102,7 @@
     font.setPixelSize(DeviceScaled(14));
     painter.setFont(font);
     painter.setPen(QColor(0x3a, 0x08, 0x44));
-    painter.drawText(button, Qt::AlignCenter, QStringLiteral("Back to play (Esc)"));
+    DrawFitted(painter, button, QStringLiteral("Back to play (Esc)"), smallest);
     return plate;
 }
 
